On the File filters page, editing a filter turns the Modify button into "Save", but the rest of the page still behaves as if a new filter were being typed. Enter in the filter or description box still presses Add, so someone finishing a correction from the keyboard adds when they meant to save. The button also keeps the tool tip "Modify selected file filter" and Alt+M, a letter that "Save" doesn't contain. While a filter is edited, Enter in those two boxes should save, and the button's tool tip and Alt letter should fit "Save". Afterwards everything should return to how it is now.

SetEditsFileFilter is where the page learns that the text boxes hold a row under edit. Today it stores the flag and switches the caption of cmdModifyFileFiltersBrasmir between "Save" and "Modify", and it does nothing else. Everything else that depends on the mode is set once in the constructor and stays as it was designed for entering a new filter.

The most serious leftover is the Enter key. The constructor gives both txtFilterFileFiltersBrasmir and txtDescriptionFileFiltersBrasmir &cmdAddFileFiltersBrasmir as EnterPresses, and SetEditsFileFilter never changes that. A user who presses Modify, corrects the pattern and hits Enter therefore presses Add, although the button that completes the work says "Save". What Add then does with the text is decided by its handler in the scan code, so I can't say here whether a second row appears. Either way, it is not the action that the page announces.

The button's own texts are the smaller leftover. Design gives it the mnemonic 'M' and the tool tip "Modify selected file filter", and both survive the switch to "Save". Control.h describes the mnemonic as a letter that stands in the caption, and "Save" has no M. The view probably has nothing to underline in that state, while the tool tip describes the step that the user has already taken.

I want the mode described in one place instead of adding more conditional expressions to the method. Four things now depend on the flag: caption, mnemonic, tool tip and Enter target. A small constant record for each mode puts them side by side, so a wrong pairing is easy to spot. The Enter target can be a pointer to a Button member of the page, which keeps the records constexpr even though the buttons belong to a page object. The project already relies on C++20 through defaulted comparison operators, so designated initializers are available to name the fields.

The constructor should then enter the ordinary mode through SetEditsFileFilter(false) instead of repeating its values. Otherwise "Modify", 'M' and the tool tip would exist both in the constructor and in the record, and they could drift apart. All controls are members and are fully constructed before the constructor body runs, so the call is safe there. The method can reuse Design for the button, because Design already takes exactly a caption, a mnemonic and a tool tip.

One alternative would be to leave EnterPresses on Add and let Add's handler save when EditsFileFilter is set. That would make a click on Add do the same, and a button labelled "Add" would save. Disabling Add during an edit would be another way, but then Enter would do nothing at all, and users may rely on Add staying available. Redirecting Enter leaves both buttons doing what their captions say. The file name box keeps the Test filter link as its target, since testing a name is equally useful in both modes.

The mnemonic needs a little care. The first two letters of "Save" are already used on this page: 'S' selects all and 'A' adds. 'v' is free among the page's own controls, and lower-case letters such as the 'n' of "Unselect all" are already in use here. It still has to be checked that none of the shared navigation controls uses the same letter.

Take a user who edits a row and presses Enter in the description box. With the present lines, SetEditsFileFilter(true) gives caption "Save", mnemonic 'M', tool tip "Modify selected file filter" and Enter on cmdAddFileFiltersBrasmir. With the new lines, the same call gives "Save", 'v', "Save changes to the file filter" and Enter on cmdModifyFileFiltersBrasmir. After SetEditsFileFilter(false), both versions show "Modify" with 'M' and the old tool tip, and Enter presses Add. The callers in m_FileFilters.cpp pass true and false exactly as before and need no change.

A test should check a newly built page first: flag false, caption "Modify", mnemonic 'M' and both boxes pointing at Add. After true, it should compare the EnterPresses of both boxes with the address of the Modify button and check the three texts. After false, it should find the first state again, because a missed reset would make Enter save when the user wants to add. Calling the method twice with the same value should be harmless, since assigning an equal value to a Property is no change and the Enter targets are plain pointers. It is also worth checking that the file name box still points at lblTestFilterFileFiltersBrasmir in both modes.

@@ -2,8 +2,9 @@
  * Builds Brasmir's File filters page and keeps its one piece of state, whether a filter is being
  * edited. The checkable filter list sits above the select buttons on one side and Add, Modify and
  * Remove on the other. Below come a grid of three text boxes with the Test filter link, a status
- * label and the zero byte row. The filter and description boxes name Add as their EnterPresses
- * target, and the file name box names the Test filter link.
+ * label and the zero byte row. Enter in the filter or description box presses Add, or the Modify
+ * button while a filter is being edited and that button says "Save". Enter in the file name box
+ * presses the Test filter link in either mode.
  */
 #include "forms/FileFiltersBrasmirPage.h"
 
@@ -13,6 +14,36 @@
 namespace forms {
 
 using namespace controls;
+
+namespace {
+
+// What changes on the page with EditsFileFilter: the texts of the Modify button, and the button that
+// Enter presses from the filter and description boxes.
+struct EditMode {
+  const char* Caption;
+  // Stands in Caption, and is no other control's letter on this page.
+  char Mnemonic;
+  const char* ToolTip;
+  Button FileFiltersBrasmirPage::*EnterPresses;
+};
+
+// The text boxes are free for a new filter.
+constexpr EditMode kNewFilter = {
+    .Caption = "Modify",
+    .Mnemonic = 'M',
+    .ToolTip = "Modify selected file filter",
+    .EnterPresses = &FileFiltersBrasmirPage::cmdAddFileFiltersBrasmir,
+};
+
+// The text boxes hold a row of the list. "Select all" and "Add" have 'S' and 'A', so "Save" takes 'v'.
+constexpr EditMode kEditedFilter = {
+    .Caption = "Save",
+    .Mnemonic = 'v',
+    .ToolTip = "Save changes to the file filter",
+    .EnterPresses = &FileFiltersBrasmirPage::cmdModifyFileFiltersBrasmir,
+};
+
+}  // namespace
 
 FileFiltersBrasmirPage::FileFiltersBrasmirPage() {
   lvwFileFiltersBrasmir.Columns = {{"File filter", 200}, {"Description", 240, true}};
@@ -25,13 +56,12 @@
   Design(cmdSelectAllFileFiltersBrasmir, "Select all", 'S');
   Design(cmdUnSelectAllFileFiltersBrasmir, "Unselect all", 'n');
   Design(cmdAddFileFiltersBrasmir, "Add", 'A', "Add a new file filter");
-  Design(cmdModifyFileFiltersBrasmir, "Modify", 'M', "Modify selected file filter");
+  // Designs the Modify button, and lets Enter in the filter and description boxes press Add.
+  SetEditsFileFilter(false);
   Design(cmdRemoveFileFiltersBrasmir, "Remove", 'R', "Remove selected file filter");
 
   txtFilterFileFiltersBrasmir.AccessibleName = "File filter";
-  txtFilterFileFiltersBrasmir.EnterPresses = &cmdAddFileFiltersBrasmir;
   txtDescriptionFileFiltersBrasmir.AccessibleName = "Description";
-  txtDescriptionFileFiltersBrasmir.EnterPresses = &cmdAddFileFiltersBrasmir;
   txtFileNameFileFiltersBrasmir.AccessibleName = "File name to test";
   txtFileNameFileFiltersBrasmir.EnterPresses = &lblTestFilterFileFiltersBrasmir;
   Link(lblTestFilterFileFiltersBrasmir, "Test filter", 'T');
@@ -43,12 +73,17 @@
   lblExcludeZeroByteFilesFileFiltersBrasmir.Enabled = false;
 }
 
-// For example, SetEditsFileFilter(true) sets the caption to "Save" and SetEditsFileFilter(false)
-// sets it back to "Modify". The flag and the caption change together, so set them only through
-// this method.
+// For example, SetEditsFileFilter(true) sets the caption to "Save" and lets Enter press that button,
+// and SetEditsFileFilter(false) sets the caption back to "Modify" and lets Enter press Add. The flag,
+// the button's texts and the target of Enter change together, so set them only through this method.
 void FileFiltersBrasmirPage::SetEditsFileFilter(bool edits) {
+  const EditMode& mode = edits ? kEditedFilter : kNewFilter;
   EditsFileFilter = edits;
-  cmdModifyFileFiltersBrasmir.Caption = edits ? "Save" : "Modify";
+  Design(cmdModifyFileFiltersBrasmir, mode.Caption, mode.Mnemonic, mode.ToolTip);
+
+  Button& pressed = this->*mode.EnterPresses;
+  txtFilterFileFiltersBrasmir.EnterPresses = &pressed;
+  txtDescriptionFileFiltersBrasmir.EnterPresses = &pressed;
 }
 
 Layout FileFiltersBrasmirPage::FileFiltersBrasmirLayout(NavigationControls& shared) {
